Some answers the device manager gives to a waiting controller can carry values that HCI does not allow. These are an empty PIN, a connection role above 1, a connection or synchronous refusal reason outside 0x0D to 0x0F, out-of-range IO capability values, and an IO capability refusal whose reason is 0. The controller rejects such a command, so its request stays open and the connection or pairing stalls. In these cases the controller should get a valid answer that settles the request, and the error log should record it. Valid values must go out as they do today.

Several senders here answer a question that the controller has already asked: whether to accept a connection, which PIN to use, which IO capabilities the host has. The controller holds the request open until it gets an answer it can use. If the answer has a parameter outside the range HCI defines, the controller refuses the command, and the request is still open. Nothing in these functions notices that, because they return nothing and ignore the result of dmSendHciCommand.

The file already handles one case of this kind. dmHciPinReply refuses a PIN longer than DM_PIN_MAX, and its comment gives the reason: the controller is still waiting, so an oversized PIN becomes a negative reply instead of being dropped. The same reasoning applies to the lower end of the range, but the test is only pinLength > DM_PIN_MAX. HCI allows PIN lengths from 1 to 16, and a length of 0 passes that test.

With pinLength 0, the present lines allocate the 0x040D primitive, store the length 0, skip the memcpy and send it. The controller is then asked to accept a PIN of no bytes, which it refuses. Under the new check, length 0 takes the same branch as 17: it logs "PIN of 0 bytes refused" and calls dmHciPinNegReply, which sends 0x040E. Lengths 1 and 16 still go out as 0x040D with their bytes.

Once 0 can no longer reach the copy, the condition around the memcpy serves no purpose, and the comment that pin may be null with length 0 describes that copy wrongly. I remove the condition and move the remark to the check, where it still holds: a caller that passes length 0 may pass a null pin, because the function returns before reading it.

The two refusals, dmHciRejectConnection and dmHciRejectSync, pass on whatever reason they are given. HCI accepts only three reasons there: 0x0D for limited resources, 0x0E for security and 0x0F for an unacceptable address. A reason that makes sense for ending a link, such as 0x13, is not valid for refusing one. Today 0x13 is written into the primitive unchanged, and a refusal that the controller rejects refuses nothing.

For these two I replace the reason instead of dropping the command, because the caller has clearly decided to refuse and only the wording of that decision is wrong. The replacement is 0x0D, for which DM_STATUS_REJECTED_LIMITED already exists. A synchronous record also starts with 0x0D as its reject reason, so the fallback agrees with what the synchronous code uses by default. So 0x13 becomes 0x0D, while 0x0E still goes out as 0x0E.

dmHciAcceptConnection takes a role that can only be 0, to become master, or 1, to stay slave. Anything higher makes the controller refuse the acceptance. Here I fall back to 1. The caller wants the connection, so turning the call into a refusal would reverse its decision. Role 1 is the role the device already has towards a peer that is paging it, so the fallback does not ask for a role switch that nobody clearly requested.

dmHciIoCapReply has three values with small ranges: ioCapability 0 to 3, oobPresent 0 or 1, and authRequirements 0 to 5. The pairing code passes ioCapability straight from the response it received and already reduces oobPresent to 0 or 1, so ioCapability is the likeliest to be wrong. With ioCapability 4, oobPresent 0 and authRequirements 3, the present lines send 0x042B with the 4 in it.

I do not want to substitute a value in that reply. The IO capability and the authentication requirements decide how the two devices pair, and a guess would carry on a pairing under terms that the application did not state. So the function does what the PIN sender does and answers negatively. The same input now produces 0x0434 through dmHciIoCapNegReply with reason 0x18, pairing not allowed. The peer gets a definite refusal, and the pairing can end.

dmHciIoCapNegReply has one bad value of its own. Its reason is an error code, and 0 is the code for success, so a refusal with reason 0 contradicts itself. I replace only 0, again with 0x18. The other codes can all describe why pairing was refused, so I do not narrow them to a list.

I also considered clamping inside a common send function. It would have to know the meaning of each field per opcode, and it would be too late to turn a positive reply into a negative one without freeing a primitive that is already built. Checking at the top of each sender avoids this, because a refused reply has not allocated anything yet. The ranges sit together as small constants in the anonymous namespace, and the two refusals share one helper because their range is the same.

Each replacement or refusal is logged with DLOGE in the style the PIN sender uses, starting with the function name. The shared helper for reject reasons takes the caller's name as an argument, because its own __func__ would hide which of the two commands was affected. The log matters because all these functions return void: a caller that passes a bad value gets no other sign that something different was sent.

For valid input nothing changes: the opcodes, fields and order of the assignments stay the same, and so do the signatures. What a caller can notice is limited to the bad values. A PIN of length 0 and an out-of-range IO capability reply now go out under the opcode of the negative reply, and a bad role or reason goes out corrected. Code that tracks the outcome of pairing should then see an ordinary failed pairing, which it probably handles already, though that should be checked.

A test should pin down the edges on both sides. For the two refusals, 0x0D and 0x0F go out unchanged, while 0x0C and 0x10 become 0x0D. For the PIN, 1 and 16 give 0x040D, and 0 and 17 give 0x040E; the case with 0 should pass a null pin. Roles 0 and 1 are kept and 2 becomes 1. For the IO capability reply, 3, 1 and 5 together pass, and raising any one of them by 1 gives 0x0434 with 0x18. A negative reply with reason 0 also carries 0x18.

@@ -58,6 +58,45 @@
 // Packet types asking for SCO only: of bits 3-9 exactly bits 6-9.
 bool sco_only(uint16_t packetTypes) { return (packetTypes & 0x03F8) == 0x03C0; }
 
+// Ranges of values that answer a request of the controller. The controller refuses an answer with
+// a value outside its range and the request stays open, so the senders that use these check the
+// value before they build the primitive.
+
+// Accept Connection: 0 asks to become master, 1 keeps the slave role.
+constexpr uint8_t kAcceptRoleSlave = 0x01;
+
+// Reject Connection and Reject Synchronous Connection: 0x0D limited resources, 0x0E security
+// reasons, 0x0F unacceptable address.
+constexpr uint8_t kRejectReasonFirst = DM_STATUS_REJECTED_LIMITED;
+constexpr uint8_t kRejectReasonLast = 0x0F;
+
+// IO Capability Reply: the highest valid value of each parameter; all three start at 0.
+constexpr uint8_t kIoCapabilityLast = 0x03;
+constexpr uint8_t kOobPresentLast = 0x01;
+constexpr uint8_t kAuthRequirementsLast = 0x05;
+
+// Reason of an IO capability refusal for which the caller gave no usable one.
+constexpr uint8_t kPairingNotAllowed = 0x18;
+
+// The reason itself when a refusal may carry it, otherwise "limited resources". The request is
+// refused in both cases; `caller` is the sender's name for the log.
+uint8_t reject_reason(const char *caller, uint8_t reason)
+{
+    if (reason >= kRejectReasonFirst && reason <= kRejectReasonLast)
+        return reason;
+    DLOGE("%s error: reject reason 0x%02X replaced\n", caller, (unsigned)reason);
+    return kRejectReasonFirst;
+}
+
+// HCI has no empty PIN: 1 to DM_PIN_MAX bytes.
+bool pin_length_valid(uint8_t pinLength) { return pinLength >= 1 && pinLength <= DM_PIN_MAX; }
+
+bool io_cap_valid(uint8_t ioCapability, uint8_t oobPresent, uint8_t authRequirements)
+{
+    return ioCapability <= kIoCapabilityLast && oobPresent <= kOobPresentLast &&
+           authRequirements <= kAuthRequirementsLast;
+}
+
 } // namespace
 
 // Works for ACL and synchronous handles alike, because fill_link resolves the address of either
@@ -74,14 +113,24 @@
 // address, as dmHciRejectConnection does.
 void dmHciAcceptConnection(const BdAddr *addr, uint8_t role)
 {
+    // The caller wants the connection, so an unknown role does not turn the answer into a refusal.
+    // The slave role is the one the device already has towards a paging peer and needs no role
+    // switch.
+    if (role > kAcceptRoleSlave) {
+        DLOGE("%s error: role %u replaced\n", __func__, (unsigned)role);
+        role = kAcceptRoleSlave;
+    }
     DmAcceptConnectionReq *p = primNew<DmAcceptConnectionReq>(0x0409);
     p->addr = *addr;
     p->role = role;
     dmSendHciCommand(p);
 }
 
+// A reason that HCI does not allow for a refusal goes out as 0x0D, so that the peer is refused in
+// any case.
 void dmHciRejectConnection(const BdAddr *addr, uint8_t reason)
 {
+    reason = reject_reason(__func__, reason);
     DmRejectConnectionReq *p = primNew<DmRejectConnectionReq>(0x040A);
     p->addr = *addr;
     p->reason = reason;
@@ -103,22 +152,20 @@
 void dmHciPinReply(const BdAddr *addr, uint8_t pinLength, const uint8_t *pin)
 {
     // The length is checked before anything is allocated, so a refusal leaves no primitive to
-    // free, and the memcpy below never copies more than DM_PIN_MAX bytes. A length of 16 passes;
-    // 17 takes this branch.
-    if (pinLength > DM_PIN_MAX) {
-        // The controller takes at most 16 PIN bytes.
+    // free, and the memcpy below never copies more than DM_PIN_MAX bytes. Lengths 1 and 16 pass;
+    // 0 and 17 take this branch. With length 0 pin is never read, so it may be null in that case.
+    if (!pin_length_valid(pinLength)) {
+        // The controller takes 1 to 16 PIN bytes.
         DLOGE("%s error: PIN of %u bytes refused\n", __func__, (unsigned)pinLength);
-        // The controller is still waiting for an answer to its PIN request, so an oversized PIN is
-        // turned into a negative reply instead of being dropped silently.
+        // The controller is still waiting for an answer to its PIN request, so an empty or
+        // oversized PIN is turned into a negative reply, which settles the request.
         dmHciPinNegReply(addr);
         return;
     }
     DmPinReplyReq *p = primNew<DmPinReplyReq>(0x040D);
     p->addr = *addr;
     p->pinLength = pinLength;
-    // With length 0 the copy is skipped, so pin may be null in that case.
-    if (pinLength)
-        memcpy(p->pin, pin, pinLength);
+    memcpy(p->pin, pin, pinLength);
     dmSendHciCommand(p);
 }
 
@@ -189,8 +236,11 @@
     dmSendHciCommand(p);
 }
 
+// The reasons are those of dmHciRejectConnection, and a reason outside them is replaced in the same
+// way.
 void dmHciRejectSync(const BdAddr *addr, uint8_t reason)
 {
+    reason = reject_reason(__func__, reason);
     DmRejectSyncReq *p = primNew<DmRejectSyncReq>(0x042A);
     p->addr = *addr;
     p->reason = reason;
@@ -199,6 +249,14 @@
 
 void dmHciIoCapReply(const BdAddr *addr, uint8_t ioCapability, uint8_t oobPresent, uint8_t authRequirements)
 {
+    // These values decide how the two devices pair, so a bad one is not replaced by a guess. The
+    // request is refused instead, as dmHciPinReply does with a PIN it cannot send.
+    if (!io_cap_valid(ioCapability, oobPresent, authRequirements)) {
+        DLOGE("%s error: IO capability %u, OOB %u, authentication %u refused\n", __func__,
+              (unsigned)ioCapability, (unsigned)oobPresent, (unsigned)authRequirements);
+        dmHciIoCapNegReply(addr, kPairingNotAllowed);
+        return;
+    }
     DmIoCapReplyReq *p = primNew<DmIoCapReplyReq>(0x042B);
     p->addr = *addr;
     p->ioCapability = ioCapability;
@@ -209,6 +267,12 @@
 
 void dmHciIoCapNegReply(const BdAddr *addr, uint8_t reason)
 {
+    // The reason is an error code, and 0 is the code for success, which cannot explain a refusal.
+    // Every other code goes out as given.
+    if (reason == DM_STATUS_SUCCESS) {
+        DLOGE("%s error: reason 0 replaced\n", __func__);
+        reason = kPairingNotAllowed;
+    }
     DmIoCapNegReplyReq *p = primNew<DmIoCapNegReplyReq>(0x0434);
     p->addr = *addr;
     p->reason = reason;
